The scene tests keep a single recording scene at the bottom of the stack, and its log entries do not say which scene wrote them. A second recorder would therefore be indistinguishable from the first, and the tests cannot show that finishing a scene goes back exactly one level. I want the log to tell recording scenes apart. I also want cases for a stack of three scenes, a scene entered a second time from elsewhere, skipping switched off between two finishes, and an exit question that is declined or cancelled. Log entries in the current tests should stay as they are.

RecordingScene writes two kinds of entry, a pointer move and a resume, each with the queue length at that moment. Neither entry carries any sign of the object that wrote it. With one recorder in the fixture this is harmless, because every entry can only come from below_. As soon as a second recorder shares the same log, two different scenes produce identical text.

That matters because the interesting promise of a scene stack is about which scene gets control back. The fixture builds below_ and above_, and only below_ records. With those two alone, the scene directly underneath and the bottom scene are the same object. A finish() that jumped to the bottom would look just like one that goes back a single level.

A concrete input shows the ambiguity. Put the cursor at 12,-3, queue three input messages and a paint, and finish a scene that lies over a recorder. The present lines log "move 12,-3 queued 4" and then "resume queued 1". If a second recorder were placed between the two scenes, a call that wrongly reached the lower one would log exactly the same two strings.

So I give RecordingScene an optional prefix as its last constructor argument. The recorder in the middle is built with "middle ", and for the same input it logs "middle move 12,-3 queued 4" and "middle resume queued 1". below_ is still built with three arguments, gets an empty prefix and logs what it logs today. Expectations already written against its entries therefore keep their exact text.

An alternative is to give each recorder a log of its own. That would separate the writers, but it would lose the order of calls between scenes, and the shared log exists to show order. Prefixing the bottom recorder as well would be more symmetrical, yet it would mean rewriting expectations that are right as they stand. The default argument avoids both costs.

Both overrides now need the prefix and the queue length, so I put the assembly of an entry into one private function, record(). It reads the queue size when it is called, which is still inside the scene callback, so the number means what it meant before. The signed reading of both pointer halves stays in onMouseMove. The constructor takes the prefix by value and moves it into the member, which is why I include the utility header directly.

The middle recorder becomes an optional member next to the other two and is built in the fixture constructor after startGame(), since it refers to the game too. The comment on the members names only below_ as the writer of the log, and with two writers that would be incomplete. I reword it, along with the opening comment of the file, which describes only one recorder below and a plain scene above. Tests that never enter the middle scene are unaffected, because constructing a scene does not put it on the stack.

The first new case enters three scenes and finishes two of them. After the first finish() the middle scene must be current and the log must hold only its move and its resume, with 4 and then 1 messages queued. I clear the log and finish the middle scene. The bottom scene must then log "move 12,-3 queued 1" and "resume queued 1", because only the paint is left by that time.

Comparing the whole log, rather than only its last entry, is what makes this case strict. It rejects a stray call to the bottom scene during the first step as well as a missing pointer move. It also fixes the order of the two calls at both levels, so the rule is shown to hold for more than the lowest pair.

The second case covers a scene object that is used more than once. The game keeps its scenes as members for the whole run, so the same object is entered from different places over time. I enter above_ over the bottom scene, finish it, put the middle scene on top and enter above_ again. Its previous() must now be the middle scene, and finishing must go there. An implementation that kept the first previous scene would fail.

The third case deals with skipping. The interface documents that finish() flushes queued input unless the game is skipping, and the test just before the new ones covers a finish whose resume still sees 4 messages. What is missing is the moment when skipping ends partway through an unwinding. With ReadOnly set, the middle scene resumes with 4 queued. After a change to Off, the next finish must leave 1, so the bottom scene logs "resume queued 1". This shows that the decision is made at each finish and not remembered. Here I look only at the last entry, since the order of the steps is already checked elsewhere.

The fourth case is about the exit question. The class declares that its second button and cancelling only close the box, and that the scene underneath becomes current again. I send a close message to the middle recorder, which inherits the base handling, and answer once with each of the two. Each time the box must lie over the middle scene, the middle scene must be current afterwards, and exitStatus() must still be empty. Two rounds in one test also show that the question can be asked again after it was declined.

In that case I deliberately do not compare the full log, because the box has drawing and timer work of its own and its exact sequence of calls belongs to the box's own tests. I require only that whatever was logged starts with "middle ", so the bottom scene must have stayed untouched. That is the part concerning the stack, and it is another check that needs the prefix.

I leave above_ as a plain Scene, since its purpose is to run the base class without overrides, and a recorder in that place would weaken it. I also avoid finishing down into whatever start() leaves current, because that scene has behaviour of its own which these cases should not depend on. Each new case enters the bottom recorder first, so every scene that gets control back is one the fixture owns. Only test code is touched, and the behaviour it expects is what the scene, host and message box interfaces already document.

@@ -3,6 +3,8 @@
  * to it, and a missing scene ends in a message box instead of a crash. RecordingScene lies below
  * and logs its calls with the queue length at that moment, so one log shows both the order of the
  * steps and when queued input is dropped. A plain Scene lies above it to exercise the base class.
+ * For deeper stacks a second RecordingScene goes between the two; its entries carry a prefix, so
+ * the same log also shows which scene was called.
  */
 #include "player/core/tests/game_fixture.h"
 
@@ -12,28 +14,34 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vex::testing {
 namespace {
 
 // Logs the calls the stack makes, with the number of queued messages at the
-// time of each.
+// time of each.  Every entry starts with `prefix`, which tells scenes that
+// share a log apart.
 class RecordingScene : public Scene {
  public:
-  RecordingScene(SceneHost& host, std::vector<std::string>& log, MessageQueue& queue)
-      : Scene(host), log_(log), queue_(queue) {}
+  RecordingScene(SceneHost& host, std::vector<std::string>& log, MessageQueue& queue, std::string prefix = {})
+      : Scene(host), log_(log), queue_(queue), prefix_(std::move(prefix)) {}
   // Both coordinates come packed in one value. Reading the halves as signed keeps a pointer above
   // the window negative, such as y = -3.
   void onMouseMove(std::uint32_t position) override {
-    log_.push_back("move " + std::to_string(lowSigned(position)) + "," + std::to_string(highSigned(position)) +
-                   " queued " + std::to_string(queue_.size()));
-  }
-  void onResume() override { log_.push_back("resume queued " + std::to_string(queue_.size())); }
+    record("move " + std::to_string(lowSigned(position)) + "," + std::to_string(highSigned(position)));
+  }
+  void onResume() override { record("resume"); }
 
  private:
+  void record(const std::string& call) {
+    log_.push_back(prefix_ + call + " queued " + std::to_string(queue_.size()));
+  }
+
   std::vector<std::string>& log_;
   MessageQueue& queue_;
+  std::string prefix_;
 };
 
 class SceneTest : public GameFixture {
@@ -42,6 +50,7 @@
     writeCompiled({{"start.txt", scriptOf(ScriptBuilder())}});
     startGame();
     below_.emplace(*game_, log_, headless_.messages());
+    middle_.emplace(*game_, log_, headless_.messages(), "middle ");
     above_.emplace(*game_);
   }
 
@@ -55,9 +64,11 @@
 
   std::vector<std::string> log_;
   // The scenes refer to the game, so they are built after startGame() and, as members of the
-  // derived class, destroyed before the fixture's game. The log is declared first because below_
-  // writes to it.
+  // derived class, destroyed before the fixture's game. The log is declared first because the
+  // recording scenes write to it.
   std::optional<RecordingScene> below_;
+  // Only on the stack in the tests that enter it.
+  std::optional<RecordingScene> middle_;
   std::optional<Scene> above_;
 };
 
@@ -89,6 +100,61 @@
 
   EXPECT_EQ(headless_.messages().size(), 4u);
   EXPECT_EQ(log_.back(), "resume queued 4");
+}
+
+TEST_F(SceneTest, AStackOfThreeUnwindsOneSceneAtATime) {
+  below_->enter();
+  middle_->enter();
+  above_->enter();
+  ASSERT_EQ(above_->previous(), &*middle_);
+  ASSERT_EQ(middle_->previous(), &*below_);
+  headless_.input().setCursorPosition({12, -3});
+  queueInput();
+
+  // Only the scene directly below is called; the one at the bottom stays untouched.
+  above_->finish();
+  EXPECT_EQ(game_->currentScene(), &*middle_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"middle move 12,-3 queued 4", "middle resume queued 1"}));
+
+  // The first finish() dropped the input, so the second one finds just the paint.
+  log_.clear();
+  middle_->finish();
+  EXPECT_EQ(game_->currentScene(), &*below_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"move 12,-3 queued 1", "resume queued 1"}));
+}
+
+TEST_F(SceneTest, ASceneEnteredAgainGoesBackToWhereItWasEnteredLast) {
+  headless_.input().setCursorPosition({5, 7});
+  below_->enter();
+  above_->enter();
+  above_->finish();
+  ASSERT_EQ(game_->currentScene(), &*below_);
+
+  // The same scene object, now entered over another scene.
+  middle_->enter();
+  above_->enter();
+  EXPECT_EQ(above_->previous(), &*middle_);
+  log_.clear();
+  above_->finish();
+
+  EXPECT_EQ(game_->currentScene(), &*middle_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"middle move 5,7 queued 0", "middle resume queued 0"}));
+}
+
+TEST_F(SceneTest, EachFinishDecidesAnewWhetherToFlush) {
+  below_->enter();
+  middle_->enter();
+  above_->enter();
+  game_->setSkipState(SkipState::ReadOnly);
+  queueInput();
+
+  above_->finish();
+  EXPECT_EQ(log_.back(), "middle resume queued 4");
+
+  // Skipping has ended by the next finish(), which drops the input that the first one kept.
+  game_->setSkipState(SkipState::Off);
+  middle_->finish();
+  EXPECT_EQ(log_.back(), "resume queued 1");
 }
 
 TEST_F(SceneTest, TheIdleSceneIsItsOwnPrevious) {
@@ -153,5 +219,26 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
+TEST_F(SceneTest, DecliningTheExitQuestionGoesBackToTheSceneUnderTheBox) {
+  below_->enter();
+  middle_->enter();
+
+  // The second button and cancelling both just close the box, and the question can be asked again.
+  for (const int answer : {MessageBoxScene::kSecondButton, MessageBoxScene::kCancel}) {
+    SCOPED_TRACE(answer);
+    game_->dispatch({MessageType::Close});
+    ASSERT_EQ(game_->currentScene(), &game_->messageBox());
+    EXPECT_EQ(game_->messageBox().previous(), &*middle_);
+
+    game_->messageBox().answer(answer);
+
+    EXPECT_EQ(game_->currentScene(), &*middle_);
+    EXPECT_FALSE(game_->exitStatus().has_value());
+  }
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  // The scene at the bottom of the stack was never called.
+  for (const std::string& entry : log_) EXPECT_EQ(entry.rfind("middle ", 0), 0u) << entry;
+}
+
 }  // namespace
 }  // namespace vex::testing
